The drive wipe dialog lets the user pick a drive and a security level, but it never says how much data that choice will write. A higher level multiplies the work, so someone can start a wipe of several terabytes without realising it. Below the options, the dialog should state the amount for the current drive and level, and keep it current as the drive, the level or the administrator choice changes. With the administrator choice on, the figure should read as a minimum. Where no amount can be given, the dialog should say so. What OK records stays the same.

The dialog already has both facts that decide how long a wipe takes. `Confirm` reads the level as 3, 5 or 7 passes, and each `Drive` carries `availableBytes`, the space the user may still fill. Nothing combines them for the user, who has to multiply the free space by the number of writes. I want one line of text below the options group that does this, because the choice is made in this window and the result matters before OK is pressed.

The arithmetic is simple: a level writes three times its pass count to every byte, so 9, 15 or 21 writes. Take a drive with 107374182400 bytes available, which is 100 GB in 1024-based units. Today the dialog gives no total for it at any level. With the estimate, level 3 reads "Data to write: about 900.0 GB" in an English locale, and level 7 reads "Data to write: about 2.1 TB". I use the traditional size format with one decimal, because the drive entries write sizes such as "931.5 GB" and two unit styles in one window would be confusing.

Some drives have no usable figure. `availableBytes` is -1 when the space is not known, and remote drives are deliberately not probed, so they stay at -1. Multiplying that would give -21 bytes at level 7. Those drives get "Data to write: no estimate" instead. The same text covers a drive that is not usable, since no wipe can start there, and an empty list, where `currentIndex` is -1 and I pass a default `Drive`. A full drive with 0 bytes available is a known case and still gets a figure.

Overflow needs a check too. At 21 writes, an `int64_t` product overflows once the available space passes roughly 4.4e17 bytes. No ordinary disk is that large, but a file system can report whatever it likes. Comparing against the maximum divided by the number of writes avoids the overflow, and such a drive falls into the "no estimate" case.

The administrator choice changes what the number means. That wipe also covers space the file system keeps for the administrator, and `availableBytes` counts only what the user may fill. I have no figure for the reserve, so "about" would promise too much, and the text says "at least" instead. I read the check box with the same condition `Confirm` uses, hidden state included, so a box that is not offered never affects the wording.

I considered hiding the label when there is no estimate, but `SetFixedBorder` installs a filter that fixes the window at the size it has when first shown. A label that appears later would squeeze the rest of the layout. A label that always holds one short line avoids that, and the three texts are of similar length. I also considered putting the total into each drive's entry, but the entries would then have to be rewritten on every change of level.

Reading the level back is now needed in two places, so the mapping from radio buttons to passes moves into `ChosenPasses`, which `Confirm` calls as well. `passes_` still becomes 3, 5 or 7 under the same conditions, and the estimate cannot disagree with what OK records. The updating itself can be a lambda in the constructor, connected to the combo box, the three radio buttons and the check box. It needs no new member, so the class declaration stays as it is. I call it once after the load step has set the level and the drive, so the first text is already right. The opening comment about combo indices also has to mention the estimate, which now relies on that order.

A test should build a `DriveList` with fixed `availableBytes`, find the label by its object name, and check the text at each level and after switching drives. It should also cover -1, an unusable drive, an empty list, and the change from "about" to "at least" when the offered administrator box is checked. Setting the default locale keeps the expected sizes stable.

@@ -1,7 +1,8 @@
 /*
  * Builds the free-space wipe dialog: a drive list, three security levels and an optional
  * administrator check box. The constructor fills the combo box from drives_ in the same order, so
- * combo indices match drives_.drives indices; both the preselection and Confirm rely on this.
+ * combo indices match drives_.drives indices; the preselection, the write estimate and Confirm
+ * rely on this.
  * Confirm reads the chosen drive, level and administrator choice into members and accepts. Cancel
  * clears the drive and rejects.
  */
@@ -14,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "dialog_frame.h"
 #include "translation.h"
@@ -32,6 +35,27 @@
   // The caption doubles as the accessible name, so screen readers say the words shown.
   option->setAccessibleName(caption);
   return option;
+}
+
+// The chosen level. The same mapping as the load step, read back: 3, 5, else 7.
+int32_t ChosenPasses(const QRadioButton* opt3, const QRadioButton* opt5) {
+  return opt3->isChecked() ? 3 : opt5->isChecked() ? 5 : 7;
+}
+
+// How much data a wipe of `drive` writes, in words. One short line in every case, because the
+// window keeps the size it has when first shown.
+QString WriteEstimate(const Drive& drive, int32_t passes, bool asAdministrator) {
+  // Three writes per byte and pass, as the level captions say: 9, 15 or 21.
+  const int64_t writes = int64_t{passes} * 3;
+  // The upper bound keeps the product below from overflowing.
+  const bool known = drive.usable && drive.availableBytes >= 0 &&
+                     drive.availableBytes <= std::numeric_limits<int64_t>::max() / writes;
+  if (!known) return Tr("Data to write: no estimate");
+  const QString size = QLocale().formattedDataSize(drive.availableBytes * writes, 1,
+                                                   QLocale::DataSizeTraditionalFormat);
+  // availableBytes leaves out the space kept for the administrator, whose wipe writes there too.
+  return (asAdministrator ? Tr("Data to write: at least %1") : Tr("Data to write: about %1"))
+      .arg(size);
 }
 
 // A drive drawn in the theme's absence: a box with a light, a colour per kind.
@@ -143,6 +167,23 @@
   // With no preselected drive, OK starts disabled.
   ok_->setEnabled(drives_.preselected >= 0);
 
+  auto* estimate = new QLabel(this);
+  estimate->setObjectName("lblWriteEstimate");
+  const auto show_estimate = [this, estimate] {
+    const int index = list_->currentIndex();
+    // An empty list has no current drive; a default Drive gives no estimate.
+    const Drive drive = index >= 0 ? drives_.drives[static_cast<size_t>(index)] : Drive{};
+    estimate->setText(
+        WriteEstimate(drive, ChosenPasses(opt3_, opt5_),
+                      !administrator_->isHidden() && administrator_->isChecked()));
+  };
+  show_estimate();
+  connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_estimate);
+  for (QRadioButton* option : {opt3_, opt5_, opt7_}) {
+    connect(option, &QRadioButton::toggled, this, show_estimate);
+  }
+  connect(administrator_, &QCheckBox::toggled, this, show_estimate);
+
   auto* options = new QVBoxLayout(frame);
   options->addWidget(label3);
   options->addWidget(opt3_);
@@ -155,6 +196,7 @@
   right->addWidget(label1);
   right->addLayout(drive_row);
   right->addWidget(frame);
+  right->addWidget(estimate);
   right->addWidget(label4);
   right->addWidget(administrator_);
   auto* top = new QHBoxLayout;
@@ -179,8 +221,7 @@
   if (index < 0 || index >= static_cast<int>(drives_.drives.size())) return;
   // A disabled drive leaves the dialog open and nothing recorded.
   if (!drives_.drives[static_cast<size_t>(index)].usable) return;
-  // The same mapping as the load step, read back: 3, 5, else 7.
-  passes_ = opt3_->isChecked() ? 3 : opt5_->isChecked() ? 5 : 7;
+  passes_ = ChosenPasses(opt3_, opt5_);
   drive_ = drives_.drives[static_cast<size_t>(index)].mountPoint;
   // isHidden is true after setVisible(false), so the box counts only when it is offered and
   // checked.
